The host-view thread stress test can pass with almost no overlap. If the loader thread is scheduled late, whole rounds open and close an editor without a single mark from it, and one marked round is enough to satisfy the mark count. Whether marks are still queued when an editor closes is also left to chance.

Make the stress test guarantee that the loader marks the view in each round. Also add a case with a fixed order that shows queued marks keeping a closed editor's view alive until they have run, and no longer.

The stress test shares one `slot` between the two threads. The main thread publishes the view under `slotMutex`, and the loader takes a reference under the same mutex and then calls `invalidNSViewRect` on it. Nothing in this exchange tells the main thread whether the loader ever picked the view up. The main thread publishes the view and goes straight on to its loop of turns.

That makes the concurrency the test is about optional. On a busy machine the loader may not run at all between the publishing of one view and the next. The final check, `EXPECT_GT(marks.load(), 0)`, cannot tell this apart from a good run. Suppose the loader gets a single batch in during one round and sleeps through the others. `marks` is then 8 and the check passes, although the other rounds exercise the main thread alone. In the opposite extreme, where the loader never wakes in time, `marks` is 0 and the test fails for a reason unrelated to the code under test.

I want the main thread to wait until the loader has marked the view of the current round. Waiting for `marks` to grow is the obvious way, but it is not exact. The loader holds its own reference, so it may still be finishing a batch on the previous round's view when the new one is published, and those late marks would end the wait too early. So I tie the marks to a round: `slotRound` is written with `slot` under the mutex, the loader copies it into `viewRound` in the same critical section as its `retain`, and it stores that value in `markedRound` after each mark. In round 3, a leftover batch from round 2 stores 2, and the main thread keeps waiting until it reads 3.

The wait sits after the locked block, so the loader can take the mutex while the main thread yields. It cannot deadlock on the queue either, because posting a mark is allowed from any thread and does not need the main thread to drain. One case does need care: `createNSView` may answer null when the parent is refused, and then the loader has nothing to mark. I therefore also end the wait when `slot` is null, so such a breakage shows up as a failed mark count and not as a hang. Reading `slot` there without the lock is safe, because the loader only reads it and the main thread is its only writer.

With that in place the final count can be stricter. Each round contributes at least one mark before its turns begin, so I expect at least 150, one for each round. The lucky run with 8 marks can no longer happen, because the main thread does not leave a round whose view is still unmarked. I deliberately do not make the main thread wait for the loader to finish its batch. A batch that is still running when the editor closes is exactly the interleaving ThreadSanitizer should see.

The wait still does not prove that a mark is in the queue at the moment of the close, since the turns may drain all of them first. Forcing that order inside the stress loop would remove the randomness that makes it useful. A separate case is the better place: it opens an editor, runs a turn to settle it, posts eight marks from a second thread, joins that thread, and then deletes the editor before anything is drained.

In that case the test keeps its own reference to the view so that `retainCount` can be read after the close. Each block probably holds one reference, which would give 9 at that point, but I only expect more than 1, because the contract is that the blocks keep the view alive and not how many references they use. After one main-loop turn the queue must be empty and the count must be exactly 1, the test's own. A block that held no reference would fail the first check, and one that leaked its reference would fail the second.

The late marks also must not reach the host's pixels, since the view has left its parent by then. I read `drawCount` after the close and expect the same value after the turn. An editor that is gone has no business drawing into a record the host may be about to free.

Finally the case releases its reference, runs one more turn so that anything autoreleased goes too, and compares `liveObjects` with the value from the start. The stress test already ends with the same comparison, so both cases catch a leaked view.

@@ -24,14 +24,18 @@
 
     std::mutex slotMutex;
     NSView* slot = nullptr; // the view the loader may mark
+    int slotRound = -1;     // the round that view belongs to
+    std::atomic<int> markedRound{-1}; // the round of the view the loader marked last
     std::atomic<bool> done{false};
     std::atomic<long> marks{0};
     std::thread loader([&] {
         while (!done.load()) {
             NSView* view = nullptr;
+            int viewRound = -1;
             {
                 std::lock_guard<std::mutex> lock(slotMutex);
                 if (slot != nullptr) view = static_cast<NSView*>(slot->retain());
+                viewRound = slotRound;
             }
             if (view == nullptr) {
                 std::this_thread::yield();
@@ -40,6 +44,7 @@
             for (int i = 0; i < 8; ++i) {
                 invalidNSViewRect(view, CRect(i, i, i + 20, i + 10));
                 marks.fetch_add(1);
+                markedRound.store(viewRound);
             }
             view->release();
         }
@@ -52,7 +57,11 @@
         {
             std::lock_guard<std::mutex> lock(slotMutex);
             slot = static_cast<NSView*>(editor->getFrame()->getPlatformView());
+            slotRound = round;
         }
+        // The loader marks this round's view before the turns below, however late it is
+        // scheduled. Only this thread writes the slot, so it may read it without the lock.
+        while (slot != nullptr && markedRound.load() != round) std::this_thread::yield();
         for (int turn = 0; turn < 3; ++turn) {
             kxmac::mainLoopTurn();
             editor->getFrame()->invalidRect(CRect(0, 0, 50, 50));
@@ -68,9 +77,43 @@
     loader.join();
     kxmac::mainLoopTurn();
     EXPECT_EQ(kxmac::mainQueuePending(), 0u);
-    EXPECT_GT(marks.load(), 0);
+    EXPECT_GE(marks.load(), 150); // at least one for each round
     EXPECT_GT(parent.record.drawCount, 0u);
     EXPECT_EQ(kxmac::liveObjects(), live);
 }
 
+// The order the stress leaves to the scheduler, fixed: the loader's marks are all
+// still in the queue when the editor closes.
+TEST(KitHostViewThreads, MarksQueuedBeforeTheCloseKeepTheViewUntilTheyRan) {
+    kxmac::mainLoopTurn();
+    const long live = kxmac::liveObjects();
+    std::atomic<std::int32_t> loading{1};
+    kxtest::ParentRecord parent(200, 100, 2.0f);
+    auto* editor = new kxtest::DesignEditor(nullptr, false, 200, 100);
+    editor->loader = &loading;
+    editor->open(&parent.record, nullptr);
+    kxmac::mainLoopTurn();
+    auto* view = static_cast<NSView*>(editor->getFrame()->getPlatformView());
+    ASSERT_NE(view, nullptr);
+    view->retain(); // the test's own reference, to read the count after the close
+
+    std::thread loader([view] {
+        for (int i = 0; i < 8; ++i) invalidNSViewRect(view, CRect(i, i, i + 20, i + 10));
+    });
+    loader.join();
+    EXPECT_GT(kxmac::mainQueuePending(), 0u);
+
+    delete editor;
+    EXPECT_GT(view->retainCount(), 1); // the waiting blocks hold the view
+    const std::uint32_t drawn = parent.record.drawCount;
+    kxmac::mainLoopTurn();
+    EXPECT_EQ(kxmac::mainQueuePending(), 0u);
+    EXPECT_EQ(view->retainCount(), 1);
+    EXPECT_EQ(parent.record.drawCount, drawn); // a late mark draws nothing for the host
+
+    view->release();
+    kxmac::mainLoopTurn();
+    EXPECT_EQ(kxmac::liveObjects(), live);
+}
+
 } // namespace
